The level meter benchmark prints one average per measurement, so a reader cannot tell a steady cost from a slow start or a disturbed run. Its allocations per tick mix what happens once at the beginning with what happens on every tick, and the peak tracking result shows no allocations at all. Please have each measurement report a typical time together with its spread, and report warm-up allocations separately from steady ones, for the ticks and for peak tracking. The total work for the default tick count should stay as it is, and very small tick counts should still give finite figures.

TimeTicks reads the CPU clock once before its loop and once after it, divides the difference by ticks, and prints a single number. TimePeakTracking does the same over 600 seconds of audio. Both results are plain means, and a mean says nothing about how the cost is distributed over the run. Anyone comparing two builds with this program has to run it several times by hand to learn whether a difference is larger than the noise.

A small example shows the problem with time. Suppose a run of 200000 ticks falls into five equal parts, four of which cost 1000 ns per tick and one of which costs 2000 ns because something else disturbed the machine. The present code prints 1200 ns, a figure that none of the five parts had. If the five parts are timed separately, the median is 1000 ns and the range is 1000 to 2000, so the typical cost and the disturbance are both visible.

The allocation figure has the same weakness, and there it matters more. If the first ticks allocate 400 times and the remaining ticks never allocate, the present output is 400 divided by 200000, which is 0.002 per tick. If every 500th tick allocates once, the output is also 0.002. The first case is harmless, while the second is a steady leak of work into a timer handler. With separate figures, the first case reads 0.000 for the later rounds and 0.010 for the first round, and the second case reads 0.002 for both.

Peak tracking reports no allocations at all, although the counting operator new is active for the whole process. PeakTracker keeps its chunks in a std::deque, and a queue that grows at one end and shrinks at the other probably allocates a new block every so often. That work belongs to the device thread's cost, so it should be printed beside the CPU time.

I therefore want one helper, TimeRounds, which both measurements use. It takes the number of steps in a round and a step function, runs five rounds, and returns the cost of one step: the fastest, median and slowest CPU time, plus the allocations of the first round and of the later rounds. A step is one tick in the first measurement and one 20 ms chunk in the second. Two separate copies of the round logic would be easy to let drift apart, and the sorting and the bookkeeping are identical in both.

I prefer the median to the minimum as the headline number. The fastest round is a good estimate of the undisturbed cost, but it hides a cost that appears only in some rounds. The median resists a single bad round, and the fastest and slowest rounds next to it show how far the figure can be trusted. Rounds is 5, an odd number, so the median is the time of an actual round and needs no interpolation.

The tick argument keeps its meaning as the total, and the rounds share it. With the default, each round has 40000 ticks and the whole run still makes 200000 calls. The alternative, running the full count in every round, would multiply the run time by five for anyone who already passes a number. A total that does not divide evenly loses its remainder: 200003 also gives 40000 ticks per round. That is at most four ticks, which is irrelevant to a benchmark.

Small totals need care because the division can yield zero. An argument of 3 would give zero ticks per round, so I take at least one, and the program then makes five ticks. This also covers an argument of 0, for which the present code runs no tick and divides by zero, so its allocation figure is zero divided by zero. The usage comment says that the ticks are split over the rounds.

The step index has to continue from round to round instead of restarting. The caller's beforeTick uses it to choose the mixer values, and the moving values should follow the same sequence that a single loop gives them. The peak tracking state stays outside the step as well: tracker, frame and sink live across all rounds. The 600 seconds make 30000 chunks, which is 6000 per round, so the same chunks are added and the same reads are made as before.

The helper must not disturb what it measures. The round times go into a std::array, so storing them allocates nothing while the allocation counter is being watched, and the sort happens after the last reading. Calling the step through std::function adds one indirect call per tick, which should be tiny beside a timer handler that queries the mixer, and TimeTicks already makes such a call for beforeTick. Any std::function that has to allocate for its captures is built before the first reading of the counter.

The output changes in a way that a reader will notice. Each line still begins with its label and then the main figure in the same unit, but that figure is now a median round and no longer the overall mean. The range follows in parentheses, and the allocations come after it. Any script that reads these lines probably needs a check, although the first number stays in its place. The share of one core is also computed from the median.

No unit test can pin the timings, but a few properties are easy to check by hand. The bracketed digit at the end of the peak tracking line depends only on the summed levels, so it should match the digit printed today. The median must lie within the printed range on every line, and arguments of 0 and 3 must give finite numbers. The opening comment says that allocations are counted during the ticks only, so it has to be rewritten to describe the rounds and both allocation figures.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the level meters: one VUTimerTimer tick of the main window (on the
 // platform's software mixer, and on a fake mixer whose values change every
-// tick so the bars really move), with the heap allocations counted during
-// the ticks; and the device thread's peak tracking, in CPU time per second
-// of 44.1 kHz stereo audio, written and read back in 20 ms chunks as the
-// wave layer does.
+// tick so the bars really move); and the device thread's peak tracking, in
+// CPU time per second of 44.1 kHz stereo audio, written and read back in
+// 20 ms chunks as the wave layer does.
 //
-// Usage: level_meter_bench [ticks, default 200000]
+// Each measurement runs in five rounds. The time given is the median round's,
+// with the fastest and the slowest round beside it; the heap allocations are
+// those of the later rounds, with the first round's, which warms up, apart.
+//
+// Usage: level_meter_bench [ticks, default 200000, split evenly over the rounds]
 #include "app/Demo2Client.h"
 #include "platform/toolkit/TProgressBar.h"
 #include "platform/wave/PeakTracker.h"
@@ -15,27 +18,59 @@
 #include "tests/support/Vitals.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
 
+constexpr int Rounds = 5; // odd, so the median is one round's own time
+
+// What one step costs: CPU seconds in the fastest, the median and the slowest
+// round, and heap allocations in the first round and in the later ones.
+struct StepCost {
+    double fastest, median, slowest;
+    double firstAllocations, laterAllocations;
+};
+
+// Runs step(0), step(1), ... in Rounds rounds of stepsPerRound calls each; the
+// index goes on from round to round. Nothing here allocates between readings.
+StepCost TimeRounds(int stepsPerRound, const std::function<void(int)>& step)
+{
+    std::array<double, Rounds> seconds{};
+    const std::uint64_t before = g_allocations;
+    std::uint64_t afterFirst = before;
+    int i = 0;
+    for (int r = 0; r < Rounds; ++r) {
+        const double start = testsupport::ProcessCpuSeconds();
+        for (int n = 0; n < stepsPerRound; ++n)
+            step(i++);
+        seconds[r] = (testsupport::ProcessCpuSeconds() - start) / stepsPerRound;
+        if (r == 0)
+            afterFirst = g_allocations;
+    }
+    const double later = double(g_allocations - afterFirst) / (Rounds - 1);
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[Rounds / 2], seconds.back(), double(afterFirst - before) / stepsPerRound,
+            later / stepsPerRound};
+}
+
 void TimeTicks(const char* what, TfmMain& form, int ticks, const std::function<void(int)>& beforeTick)
 {
-    const std::uint64_t allocationsBefore = g_allocations;
-    const double start = testsupport::ProcessCpuSeconds();
-    for (int i = 0; i < ticks; ++i) {
+    const StepCost cost = TimeRounds(std::max(1, ticks / Rounds), [&](int i) {
         beforeTick(i);
         form.VUTimerTimer(&form);
-    }
-    const double seconds = testsupport::ProcessCpuSeconds() - start;
-    std::printf("%-34s %8.0f ns per tick, %.3f allocations per tick\n", what, seconds / ticks * 1e9,
-                double(g_allocations - allocationsBefore) / ticks);
+    });
+    std::printf("%-34s %8.0f ns per tick (rounds %.0f to %.0f), %.3f allocations per tick (first round %.3f)\n", what,
+                cost.median * 1e9, cost.fastest * 1e9, cost.slowest * 1e9, cost.laterAllocations,
+                cost.firstAllocations);
 }
 
 void TimePeakTracking()
@@ -52,16 +87,19 @@
     const auto now = platform::wave::PeakTracker::Clock::now();
     std::uint64_t frame = 0;
     unsigned sink = 0;
-    const double start = testsupport::ProcessCpuSeconds();
-    for (unsigned i = 0; i < seconds * 50; ++i) {
+    constexpr unsigned chunksPerSecond = rate / chunk;
+    const StepCost cost = TimeRounds(int(seconds * chunksPerSecond / Rounds), [&](int) {
         tracker.Add(pcm.data(), chunk, layout, frame);
         frame += chunk;
         sink += tracker.Audible(frame - chunk / 2, now).left; // two reads per chunk, as the 10 ms poll does
         sink += tracker.Audible(frame, now).left;
-    }
-    const double cpu = testsupport::ProcessCpuSeconds() - start;
-    std::printf("%-34s %8.1f us CPU per second of audio (%.4f %% of one core)  [%u]\n",
-                "peak tracking, 44.1 kHz stereo", cpu / seconds * 1e6, cpu / seconds * 100, sink % 10);
+    });
+    const double us = chunksPerSecond * 1e6; // from seconds per chunk to us per second of audio
+    std::printf("%-34s %8.1f us CPU per second of audio (rounds %.1f to %.1f; median %.4f %% of one core), "
+                "%.1f allocations per second of audio (first round %.1f)  [%u]\n",
+                "peak tracking, 44.1 kHz stereo", cost.median * us, cost.fastest * us, cost.slowest * us,
+                cost.median * chunksPerSecond * 100, cost.laterAllocations * chunksPerSecond,
+                cost.firstAllocations * chunksPerSecond, sink % 10);
 }
 
 } // namespace
